The tests for characters that draw nothing check how such a character is shown, but not what `check_entry_name` reports when a name holds one. They should pin the fault and the exact bytes blamed. They should also pin that a character merely out of place is told apart from one no name may hold, along with the matching `where_a_name_may_hold` hint, because users rely on that to correct a refused name.

The two loops over `hidden` and `shown` put each character between "a" and "b" and compare only the output of `printable_name`. `check_entry_name` is meant to follow the same rule, since the `qvk` tool's pack and extract share it to refuse names. If the two drifted apart for one of these code points, the loops would still pass. They would also pass if the refusal blamed the wrong bytes.

The lists already cover the ends of the ranges and their neighbours, so I reuse them rather than write a second list that could fall out of step. For a hidden character I expect some fault, and I expect `name.substr(check.at, check.size)` to be exactly that character. For a shown one I expect `NameFault::kNone`. Take U+00AD, whose UTF-8 form is the bytes C2 AD. The present loop only confirms that it is shown as `a\xc2\xadb`. The new loop also requires the name to be refused with those two bytes at fault. U+00AC, its neighbour, must be accepted.

The loop deliberately does not say which fault a hidden character gets, because the list mixes two sorts. U+200B can never stand in a name, while U+FE0F can follow certain characters and is wrong here because it comes after a Latin letter. The header documents these as `kDrawsNothing` and `kStrayJoiner`. A separate small table states the expected fault per character, with a few controls for `kControl`. That is clearer than adding a fault to every entry of the long `hidden` list. With U+FE0F between the two letters, the table expects `kStrayJoiner` and the three bytes EF B8 8F, whereas U+200B in the same position expects `kDrawsNothing`.

The same table suits `where_a_name_may_hold`, which is documented to give words for a character that may belong to its neighbour and an empty string for any other. I therefore check that the hint is empty exactly when the fault is not `kStrayJoiner`. I compare the full wording only for U+E0100, since the header gives that text as "only right after an ideograph". For the other selectors, the joiners and the tag, I require some hint without fixing its words, because guessing them would make the test brittle or wrong.

Each name in the table holds a single fault, so nothing depends on which of several faults is reported first. I leave out U+180F, because the header's description does not settle whether a selector that probably has no listed sequence counts as out of place or as never allowed. Comparing the blamed substring covers both `at` and `size`, since the character occurs once in each name. The existing `printable_name` expectations stay as they are, and the new checks only call functions that `archive/archive.h` declares.

@@ -105,10 +105,19 @@
                             0x205F,  0x2070,  0x3163,  0x3165,  0xFDFF,  0xFE10,  0xFEFE,  0xFF9F,  0xFFA1,
                             0xFFEF,  0xFFFC,  0x110BD, 0x110BE, 0x110CD, 0x1342F, 0x13440, 0x1BC9F, 0x1BCA4,
                             0x1D172, 0x1D17B, 0xDFFFF, 0xE1000, 0x10FFFD};
-  for (const char32_t c : hidden)
-    EXPECT_EQ(printable_name("a" + utf8_of(c) + "b"), "a" + bytes_of(c) + "b") << std::hex << uint32_t(c);
-  for (const char32_t c : shown)
-    EXPECT_EQ(printable_name("a" + utf8_of(c) + "b"), "a" + utf8_of(c) + "b") << std::hex << uint32_t(c);
+  // A name is refused for each hidden one, which is the bytes at fault, and for none of the shown.
+  for (const char32_t c : hidden) {
+    const std::string name = "a" + utf8_of(c) + "b";
+    EXPECT_EQ(printable_name(name), "a" + bytes_of(c) + "b") << std::hex << uint32_t(c);
+    const NameCheck check = check_entry_name(name);
+    EXPECT_TRUE(check.fault != NameFault::kNone) << std::hex << uint32_t(c);
+    EXPECT_EQ(name.substr(check.at, check.size), utf8_of(c)) << std::hex << uint32_t(c);
+  }
+  for (const char32_t c : shown) {
+    const std::string name = "a" + utf8_of(c) + "b";
+    EXPECT_EQ(printable_name(name), name) << std::hex << uint32_t(c);
+    EXPECT_TRUE(check_entry_name(name).fault == NameFault::kNone) << std::hex << uint32_t(c);
+  }
 }
 
 const std::string kVs1 = utf8_of(0xFE00), kVs2 = utf8_of(0xFE01), kVs15 = utf8_of(0xFE0E), kVs16 = utf8_of(0xFE0F),
@@ -326,6 +335,33 @@
   }
 }
 
+// A refused name's fault tells a character that is only out of its place, for which there are words
+// on where it may stand, from one that no name may hold, for which there are none.
+TEST(PrintableName, ARefusedNameTellsAStrayCharacterFromAForbiddenOne) {
+  const struct {
+    std::string character;
+    NameFault fault;
+  } cases[] = {
+      {"\x1b", NameFault::kControl},          {"\x7f", NameFault::kControl},
+      {utf8_of(0x0085), NameFault::kControl}, {utf8_of(0x00AD), NameFault::kDrawsNothing},
+      {kZwsp, NameFault::kDrawsNothing},      {utf8_of(0x202E), NameFault::kDrawsNothing},
+      {kZwnj, NameFault::kStrayJoiner},       {kZwj, NameFault::kStrayJoiner},
+      {kVs16, NameFault::kStrayJoiner},  // U+FE0F
+      {kVs17, NameFault::kStrayJoiner},  // U+E0100
+      {kFvs1, NameFault::kStrayJoiner},       {kMvs, NameFault::kStrayJoiner},
+      {tags_of("g"), NameFault::kStrayJoiner},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "a" + c.character + "b";
+    SCOPED_TRACE(printable_name(name));
+    const NameCheck check = check_entry_name(name);
+    EXPECT_TRUE(check.fault == c.fault);
+    EXPECT_EQ(name.substr(check.at, check.size), c.character);
+    EXPECT_EQ(where_a_name_may_hold(c.character).empty(), c.fault != NameFault::kStrayJoiner);
+  }
+  EXPECT_EQ(where_a_name_may_hold(kVs17), "only right after an ideograph");
+}
+
 // A character a message quotes is shown between quote marks; a mark, which draws on the character
 // before it, would draw on the quote, so quoted first it stands on a dotted circle (U+25CC). Only
 // what draws there does: a mark that draws nothing is escaped, a base letter quoted as it is.
